`openDmlFile()` can write wrong positions into the super index. If `super` or an `IndexPart` sets its `chunkId` to "ix00", an entry points at that field instead of at the header of its standard index. A parser test on such a file then exercises a different fault from the one it sets up. Each entry should hold the true position of its index, whatever the overridden fields contain.

The loop in `openDmlFile()` takes each entry's position from `positionOf(file, "ix00", i)`, which returns the i-th occurrence of those four bytes in the finished file. That equals the i-th standard index only while nothing else in the file contains "ix00". Callers can break this assumption, because `SuperIndex` and `StandardIndex` both have a freely chosen `chunkId`, and these overrides exist so that tests can put unusual values there. Nothing fails when it happens: the file is built, but its super index is wrong in a way the test did not ask for.

Take two parts with the sizes {10} and {20}, and a first part whose `chunkId` is "ix00". Each index chunk has an 8-byte header, 24 fixed bytes and one 8-byte entry, so 40 bytes in total. The overridden id lies 16 bytes after the start of the first chunk. Today entry 1 therefore receives the first index's position plus 16, although the second index starts 40 bytes after the first. If `super.chunkId` is "ix00" instead, entry 0 receives a position inside the "indx" chunk, 16 bytes after its start, and entry 1 receives the position of the first index. The sizes are right in both cases, because they come from `indexes[i].size()`.

The function already holds everything it needs to know the positions without searching. The file consists of the "RIFF" header with its type, the whole "hdrl", the "movi" list's header with its type, then the index chunks one after another, and last the "idx1". I keep the "hdrl" bytes in a variable, so the first index starts at 12 plus their size plus 12, and each later one starts where its predecessor ends. In the first example entry 1 then gets the first position plus 40, and in the second example the two entries point at the first and the second index.

I considered starting the search after "movi", but that only fixes the override in `super`: an id inside an index would still be counted. Rejecting "ix00" as an override would take away a legitimate malformed input. Adding up the sizes needs no assumption about the contents, and it also avoids scanning the file again for the position of every index. The entries themselves are still located by `superIndexEntryAt()`. That is probably safe, since the stream's header and format come before the "indx" and the caller's values only come after its id.

For ordinary parts the computed positions equal the ones found today, so files such as `openDmlFile({{{10}}, {{20}}})` keep their bytes. With no parts the list of positions is empty and the loop does not run. The zeroed entries must still be present when the "hdrl" is built, because its size now determines the positions directly. A test should set `chunkId` to "ix00" once in `super` and once in the first part, and check that the bytes at each stored position are an "ix00" header and that the two positions differ by 40.

@@ -15,6 +15,19 @@
 using namespace aviwriter;
 
 namespace {
+
+// "RIFF" or "LIST", the size and the list type, which come before the first child.
+constexpr std::uint64_t kListHeaderSize = 12;
+
+// File positions of whole chunks that follow each other without gaps, the first of them at `position`.
+std::vector<std::uint64_t> positionsFrom(std::uint64_t position, const std::vector<Bytes>& chunks) {
+    std::vector<std::uint64_t> positions;
+    for (const Bytes& chunk : chunks) {
+        positions.push_back(position);
+        position += chunk.size();
+    }
+    return positions;
+}
 
 // The header comes first, then the format, then `more`, in that order within the "strl".
 Bytes strl(const Bytes& header, const Bytes& format, const std::vector<Bytes>& more) {
@@ -60,13 +73,18 @@
         }
         indexes.push_back(ix("ix00", index));
     }
-    Bytes file = riff("AVI ", {hdrl({videoStrl({indx(placeholder)})}), list("movi", indexes),
+    const Bytes headers = hdrl({videoStrl({indx(placeholder)})});
+    Bytes file = riff("AVI ", {headers, list("movi", indexes),
                                idx1({{.chunkId = "00dc", .length = 7}})});
+    // The positions are summed up, not searched for: an overridden field such as a chunk id may
+    // hold "ix00" too.
+    const std::vector<std::uint64_t> positions =
+        positionsFrom(kListHeaderSize + headers.size() + kListHeaderSize, indexes);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each super index entry gets an 8-byte position and a 4-byte size, written over its
         // zeros.
         overwrite(file, superIndexEntryAt(file, i),
-                  u64(positionOf(file, "ix00", i)) + u32(static_cast<std::uint32_t>(indexes[i].size())));
+                  u64(positions[i]) + u32(static_cast<std::uint32_t>(indexes[i].size())));
     }
     return file;
 }
